While a molecule is being embedded in 3D, the user sees no sign of how it is going. The waiting loop looks for a cancel and says nothing, so a slow cage looks the same as a hang, and it is hard to judge whether cancelling is sensible. Once an embedding has taken about a second, the progress description should give the molecule's size, the current attempt and whether it starts from random coordinates, and should finally give the outcome. This text may replace the command's own description until the next one. Quick embeddings stay silent, and coordinates and cancelling stay as they are.

The caller of EmbedAbandonably starts a detached thread and then sits in a loop on the finished condition variable. It wakes every kCancelCheck, which is 20 milliseconds, calls CheckCancelled and goes back to waiting. The only facts that cross from the embedding thread to the caller are done, id and the conformer, and all three are set at the end. Until then the caller has nothing it could tell anybody.

That gap matters because the wait can be long. kEmbeddingAttempts allows 20 attempts, and when the first EmbedMolecule call returns a negative id, a second call runs with random starting coordinates and the same limit. On a large cage the whole sequence probably takes many seconds. A user who has a cancel available should be able to see whether the work is still moving before deciding to use it.

The information already passes through this code. RDKit calls StopWhenAbandoned before every attempt, but the function ignores its argument and looks only at the abandoned flag. It is the natural place to record progress. I count the calls myself instead of using the argument, because I would have to check whether RDKit numbers attempts from zero or from one, and my own count needs no such assumption.

The callback finds its state through a thread_local pointer, currently to the atomic flag alone. I widen that to a pointer to the whole Embedding, so the callback can both check abandoned and increment an attempt counter. The pointer stays valid because the thread's lambda holds a shared_ptr to the same object. The check for abandonment comes first, so an embedding that has been given up still throws before anything is counted.

The attempt number and the kind of start belong together, so two independent atomics would be a poor fit: the reader could combine the last number of the first start with the label of the second. Embedding already has a mutex guarding done and id, so I put attempt and randomStart under it too. The callback takes the lock once per attempt, which is negligible beside the embedding work. Before the second EmbedMolecule call, one locked block sets attempt back to 0 and randomStart to true.

The message has to come from the waiting caller and not from the embedding thread. CurrentProgress returns the sink installed on the calling thread, or one that shows nothing, so a DescribeProgress call from the new thread would vanish. The caller already holds the lock when wait_for returns, so it copies the two values, releases the lock and only then talks to the sink. A slow user interface therefore does not hold up the callback.

I put the reporting call inside the existing try block, just ahead of CheckCancelled. A sink is virtual code and could throw; if it does, the catch marks the embedding as abandoned and rethrows, exactly as it does for a cancel. The order also gives the sink its new text just before CheckCancelled lets events run, so a window has a chance to paint it promptly.

Most molecules probably embed quickly, and a description that flashes by for each one would be noise. It would also replace whatever the command had described, and ProgressSink has no way to read the old text back. So a small AttemptReport class holds the start time and stays silent during the first second. After that it speaks only when the attempt or the start differs from what it last told, so a single slow attempt does not produce a new message every 20 milliseconds.

Take a molecule of 74 atoms, hydrogens included, that is on attempt 7 when 1.5 seconds have passed. Under the present code the loop only calls CheckCancelled, and the description stays whatever it was. With the new code the sink has received "3D coordinates of a molecule of 74 atoms, attempt 7". If the usual start fails and the second one reaches attempt 3, the text becomes "3D coordinates of a molecule of 74 atoms, attempt 3 from random coordinates". If the same molecule finishes after 0.3 seconds, the sink receives nothing, as today.

I leave out a total such as "of 20". RDKit probably embeds the separate fragments of a molecule one by one, each with its own limit, and then a count of callbacks could pass 20. A number that climbs is enough to show that work goes on, and it makes no promise that might be broken. An attempt of 0 means that no attempt of the current start has begun yet, and the report skips it instead of printing it.

When the embedding ends, the last message would otherwise keep claiming that an attempt is running until the command describes something else. So after the loop the report says "found" or "not found", but only if it has spoken before. RecordParser.cpp takes the returned id from this function, and the id and the conformer that come back are unaffected: the seed, the attempt limit and the order of the two starts are untouched. A negative id still leads to -1.

A test can install a sink through ProgressSinkScope that records Describe. For a small molecule that embeds well within a second, it should see no description and get a conformer as before. A sink that requests a cancel should still make the call throw ComputationCancelled if the embedding is still running when the caller checks. The messages themselves depend on elapsed time, so a test with a hard cage should check only that any text received has the expected form and that the last one gives the outcome, without fixing an attempt number.

@@ -23,6 +23,9 @@
 constexpr unsigned kEmbeddingAttempts = 20;
 // How often the waiting caller looks for a cancel.
 constexpr auto kCancelCheck = std::chrono::milliseconds(20);
+// How long an embedding runs before the user is told about its attempts; most
+// molecules are done by then, and their command's own description stays.
+constexpr auto kDescribeAfter = std::chrono::seconds(1);
 // How long the end of the process waits for abandoned embeddings to stop.
 constexpr auto kLongestWaitAtExit = std::chrono::seconds(2);
 
@@ -33,6 +36,10 @@
     std::atomic<bool> abandoned{false};
     std::mutex lock;
     std::condition_variable finished;
+    // Guarded by lock, as is all that follows: the attempt now running, counted from 1
+    // for each of the two starts (0 before the first), and which start it belongs to.
+    unsigned attempt = 0;
+    bool randomStart = false;
     bool done = false;
     int id = -1;
 };
@@ -66,24 +73,69 @@
     int count_ = 0;
 };
 
-// RDKit calls back before every attempt; an abandoned embedding stops there.
+// Tells the user which attempt a slow embedding has reached. The waiting caller
+// owns it, because the progress sink is that of the caller's thread.
+class AttemptReport {
+public:
+    explicit AttemptReport(unsigned atoms) : atoms_(atoms) {}
+    void Running(unsigned attempt, bool randomStart) {
+        if (attempt == 0 || (attempt == attempt_ && randomStart == randomStart_))
+            return;
+        if (std::chrono::steady_clock::now() - start_ < kDescribeAfter)
+            return;
+        attempt_ = attempt;
+        randomStart_ = randomStart;
+        const char* format = randomStart
+                                 ? "3D coordinates of a molecule of %u atoms, attempt %u from random coordinates"
+                                 : "3D coordinates of a molecule of %u atoms, attempt %u";
+        DescribeProgress(FormatMessage(format, atoms_, attempt));
+    }
+    // Replaces the text about the last attempt, if there was one, with the outcome.
+    void Ended(bool found) const {
+        if (attempt_ == 0)
+            return;
+        const char* format = found ? "3D coordinates of a molecule of %u atoms: found"
+                                   : "3D coordinates of a molecule of %u atoms: not found";
+        DescribeProgress(FormatMessage(format, atoms_));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    unsigned atoms_;
+    // What the user was told last; attempt 0 when nothing yet.
+    unsigned attempt_ = 0;
+    bool randomStart_ = false;
+};
+
+// RDKit calls back before every attempt; an abandoned embedding stops there, any
+// other counts the attempt for its waiting caller.
 struct Abandoned {};
-thread_local const std::atomic<bool>* abandonedFlag = nullptr;
-void StopWhenAbandoned(unsigned) {
-    if (abandonedFlag && abandonedFlag->load())
+thread_local Embedding* currentEmbedding = nullptr;
+void BeforeAttempt(unsigned) {
+    if (!currentEmbedding)
+        return;
+    if (currentEmbedding->abandoned.load())
         throw Abandoned{};
+    const std::lock_guard guard(currentEmbedding->lock);
+    ++currentEmbedding->attempt;
 }
 
-int Embed(RDKit::RWMol& withHs) {
+int Embed(Embedding& embedding) {
+    RDKit::RWMol& withHs = embedding.withHs;
     RDKit::DGeomHelpers::EmbedParameters params = RDKit::DGeomHelpers::ETKDGv3;
     params.randomSeed = kEmbeddingSeed;
     params.numThreads = 1;
     params.maxIterations = kEmbeddingAttempts;
-    params.callback = StopWhenAbandoned;
+    params.callback = BeforeAttempt;
     int id = RDKit::DGeomHelpers::EmbedMolecule(withHs, params);
     if (id < 0) {
         // Cages and helicenes defeat the usual start; random starting coordinates
         // with relaxed smoothing often still find a geometry.
+        {
+            const std::lock_guard guard(embedding.lock);
+            embedding.attempt = 0;
+            embedding.randomStart = true;
+        }
         params.useRandomCoords = true;
         params.ignoreSmoothingFailures = true;
         id = RDKit::DGeomHelpers::EmbedMolecule(withHs, params);
@@ -98,10 +150,10 @@
     RunningEmbeddings& running = RunningEmbeddings::Instance();
     running.Started();
     std::thread([embedding, &running] {
-        abandonedFlag = &embedding->abandoned;
+        currentEmbedding = embedding.get();
         int id = -1;
         try {
-            id = Embed(embedding->withHs);
+            id = Embed(*embedding);
         } catch (...) {
             // Abandoned, or RDKit failed: no coordinates either way.
         }
@@ -114,10 +166,14 @@
         running.Ended();
     }).detach();
 
+    AttemptReport report(withHs.getNumAtoms());
     std::unique_lock wait(embedding->lock);
     while (!embedding->finished.wait_for(wait, kCancelCheck, [&] { return embedding->done; })) {
+        const unsigned attempt = embedding->attempt;
+        const bool randomStart = embedding->randomStart;
         wait.unlock();
         try {
+            report.Running(attempt, randomStart);
             CheckCancelled();
         } catch (...) {
             embedding->abandoned = true;
@@ -125,6 +181,7 @@
         }
         wait.lock();
     }
+    report.Ended(embedding->id >= 0);
     if (embedding->id < 0)
         return -1;
     // The conformer alone comes back: assigning the whole molecule would leak the
